The cooperative-task tests exercise JIF_YieldCoop but not JIF_YieldWaiting, the call meant for code that spins on a lock held elsewhere. Its contract has two halves: on the host thread it behaves as JIF_YieldCoop, and on any other thread it gives way to the system's threads without a report. A regression in either half would go unnoticed and could show up as a hang. Please cover turn order, priority 0, a lock holder that sleeps, polling before the switch, use inside a poll callback, and use on a thread that does not host the tasks.

JIF_YieldWaiting is declared next to JIF_YieldCoop as the call for someone who waits for something held elsewhere, a spin lock being the example. On the host thread it should let the other tasks run as JIF_YieldCoop does, and on any other thread it should let the system's other threads run. The tests pin down the plain yield in detail and leave this sibling out. That is a poor gap to have, because a wrong waiting yield does not return a wrong value. It leaves a loop spinning for a lock whose holder never gets a turn.

The contract suggests how to test it. The host-thread half is defined by comparison with JIF_YieldCoop, so the most useful checks put the two calls side by side or make them cooperate. The other half is defined by what does not happen: no report and no task switch. I want both halves in the sections that already deal with the same subject, so that somebody who changes the scheduler finds the expectation beside its neighbours.

For turn order I use two tasks, one that gives up its turn with JIF_YieldWaiting and one that uses JIF_YieldCoop, while the host uses the waiting call. The task that yields plainly is created last. Tasks of one priority run newest first, so a round is H, then Y, then W, and two rounds give HYWHYW. If the waiting call returned without switching, the host would write HH before any task ran, and the comparison would fail at once without a hang.

I considered running the existing turn-taking test a second time with the other call substituted. Mixing the calls says more with less code, because it also shows that a task parked by one kind of yield gets its turn back when another task uses the other kind. A scheduler that kept separate bookkeeping for the two would pass two pure runs and could still fail the mixed one.

Priority 0 needs only a small extension. Today the host calls JIF_YieldCoop three times and then expects that the task has not run. With JIF_YieldWaiting in the same loop, the host gives up its turn six times, and the expectations that follow stay as they are. The comment speaks of three yields, so it has to say that there are three of each kind.

The sleeping lock holder is the case closest to the purpose of the call. A task takes a plain bool lock, sleeps for 0.001 seconds and releases it, while the host loops on JIF_YieldWaiting until the lock is free. The loop can end only if the waiting call also notices that a sleep is over, which follows from the polling that JIF_YieldCoop promises. A waiting call that merely rotated among ready tasks would fail here.

One detail in that test could make it unreliable. It is tempting to assert after the first yield that the lock is held, but on a slow machine the sleep may already be over by then. I therefore record in a separate flag that the holder has taken the lock and check that flag after the first yield. The elapsed time has a safe lower bound: the start is read before the task exists, so at least kOneMillisecond must have passed once the lock is free.

JIF_YieldCoop is documented to poll first and switch afterwards. To check that order I register a recorder that adds p and returns 0, together with a ready task that adds T. The trace must begin with pT for either call. Since the recorder asks for no reschedule, T can appear only because the yield itself switches. A waiting yield that skipped the poll would give a trace beginning with T.

I run that test over both calls and compare the two complete traces as well. The documented order guarantees the first two letters, and I do not want to fix by hand how often the scheduler polls after the task has ended. Comparing the traces still demands that the two calls behave alike, whatever that number turns out to be.

Inside a poll callback a yield acts as a poll that skips the callback already running. The yieldInside callback shows this for JIF_YieldCoop followed by JIF_PollTasks, and the trace is ooyo: two letters from the inner calls, the callback's own y, and the final o from the outer poll. With JIF_YieldWaiting ahead of those two calls there are three inner polls, so the trace becomes oooyo. The check that the callback is entered once stays, and so does the final wait that must answer 0. The letter T is still missing from the trace, which shows that no task ran.

I prefer extending that callback to writing a second one that differs by a single call. The expected string still tells the cases apart: if the waiting yield did not poll there, the trace would fall back to ooyo, and if it switched to the task, a T would show up. The comment about the registration order and the message on the expectation both describe the inner calls, so they must speak of two yields.

On a thread that does not host the tasks, JIF_YieldWaiting is one of the documented exceptions that answer without a report. I create a ready task, call JIF_YieldWaiting three times through onOtherThread, and expect that the recorded reports are empty and the task has not run. The host's wait must then answer 0, which confirms that the task was still waiting for its first turn. Forwarding the call to JIF_YieldCoop on every thread would leave three reports, one per call.

The last test lets the two halves depend on each other. Another thread holds a lock and releases it only after a task of the host has run, while the host spins on that lock with the waiting yield. Both sides loop on JIF_YieldWaiting, so the host's calls have to run the task and the thread's calls have to return. The two flags are shared between threads, so they must be std::atomic<bool>, which calls for the <atomic> header. Since onOtherThread joins before it returns, the host could not spin meanwhile, so this test starts its own thread and installs the report hook itself.

That test also needs care at its end. The thread is joined before the old hook is restored and before the reports are read, so the vector is not read while the thread might still write to it. The task must have ended during the host's spinning, because the lock is released only after the task has run, and so JIF_WaitTaskCoop answers -1. The loops that wait for a lock have no time-out, so a broken waiting yield would stall the run there. I accept that, because the turn-order test fails with a readable trace for the simplest breakage.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,32 @@
   stop = true;
   finish(ids);
   EXPECT_EQ(trace, "HCBAHCBAHCBA");
+}
+
+TEST_F(CoopTest, WaitingYieldTakesTurnsLikeAYield) {
+  std::string trace;
+  std::function<void()> waiting = [&] {
+    for (int turn = 0; turn < 2; ++turn) {
+      trace += 'W';
+      JIF_YieldWaiting();
+    }
+  };
+  std::function<void()> yielding = [&] {
+    for (int turn = 0; turn < 2; ++turn) {
+      trace += 'Y';
+      JIF_YieldCoop();
+    }
+  };
+  const int waitingId = spawn(waiting);
+  const int yieldingId = spawn(yielding);
+  // The newest task runs first, so each round gives HYW, whichever of the two calls gave up the
+  // turn before.
+  for (int round = 0; round < 2; ++round) {
+    trace += 'H';
+    JIF_YieldWaiting();
+  }
+  EXPECT_EQ(trace, "HYWHYW");
+  finish({waitingId, yieldingId});
 }
 
 TEST_F(CoopTest, TaskIdsAndPriorities) {
@@ -192,9 +219,12 @@
   std::function<void()> body = [&] { ran = true; };
   const int id = spawn(body);
   EXPECT_EQ(JIF_SetTaskPriority(id, 0), 0);
-  // The host yields three times with this task as the other candidate, and priority 0 still keeps
-  // it from running.
-  for (int i = 0; i < 3; ++i) JIF_YieldCoop();
+  // The host yields three times in each way with this task as the other candidate, and priority 0
+  // still keeps it from running.
+  for (int i = 0; i < 3; ++i) {
+    JIF_YieldCoop();
+    JIF_YieldWaiting();
+  }
   EXPECT_FALSE(ran);
   EXPECT_EQ(JIF_TaskPriority(id), 0);
   EXPECT_EQ(JIF_SetTaskPriority(id, 3), 0);
@@ -328,6 +358,26 @@
   EXPECT_EQ(trace, "EL");
 }
 
+TEST_F(CoopTest, WaitingHostLetsASleepingLockHolderRelease) {
+  bool taken = false;
+  bool locked = false;
+  std::function<void()> holder = [&] {
+    taken = true;
+    locked = true;
+    JIF_SuspendFor(0.001f);
+    locked = false;
+  };
+  const uint64_t start = ticks();
+  const int id = spawn(holder);
+  JIF_YieldWaiting();
+  // Not a check of the lock itself: on a slow machine the sleep may be over by now.
+  EXPECT_TRUE(taken);
+  // Ends only if the waiting yield also wakes the holder when its sleep is over.
+  while (locked) JIF_YieldWaiting();
+  EXPECT_GE(ticks() - start, kOneMillisecond);
+  finish({id});
+}
+
 int countCalls(void* calls) {
   ++*static_cast<int*>(calls);
   // Zero asks the poll for no task switch.
@@ -612,7 +662,8 @@
 int yieldInside(void* data) {
   Reentrant& reentrant = *static_cast<Reentrant*>(data);
   ++reentrant.calls;
-  // Inside a callback this yield acts as a poll that skips the callback already running.
+  // Inside a callback each of the two yields acts as a poll that skips the callback already running.
+  JIF_YieldWaiting();
   JIF_YieldCoop();
   JIF_PollTasks();
   *reentrant.trace += 'y';
@@ -625,16 +676,40 @@
   Recorder other{&trace, 'o', 0};
   std::function<void()> body = [&] { trace += 'T'; };
   const int id = spawn(body);
-  // Registered first, so it runs before the recorder: its inner yield and inner poll give oo, it
-  // adds y itself, and the outer poll ends with o.
+  // Registered first, so it runs before the recorder: its two inner yields and its inner poll give
+  // ooo, it adds y itself, and the outer poll ends with o.
   JIF_AddPollCallback(&yieldInside, &reentrant);
   JIF_AddPollCallback(&record, &other);
   JIF_PollTasks();
   JIF_RemovePollCallback(&yieldInside, &reentrant);
   JIF_RemovePollCallback(&record, &other);
   EXPECT_EQ(reentrant.calls, 1);
-  EXPECT_EQ(trace, "ooyo") << "the inner yield and poll ran only the other callback and switched to no task";
+  EXPECT_EQ(trace, "oooyo") << "the inner yields and poll ran only the other callback and switched to no task";
   EXPECT_EQ(JIF_WaitTaskCoop(id), 0);
+}
+
+TEST_F(CoopTest, BothYieldsPollBeforeTheySwitch) {
+  struct Case {
+    const char* name;
+    void (*yield)();
+  };
+  const Case cases[] = {{"yield", &JIF_YieldCoop}, {"waiting yield", &JIF_YieldWaiting}};
+  std::vector<std::string> traces;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::string trace;
+    // The result 0 asks for no switch, so the task runs because of the yield itself.
+    Recorder recorder{&trace, 'p', 0};
+    std::function<void()> body = [&] { trace += 'T'; };
+    const int id = spawn(body);
+    JIF_AddPollCallback(&record, &recorder);
+    row.yield();
+    JIF_RemovePollCallback(&record, &recorder);
+    EXPECT_EQ(trace.substr(0, 2), "pT");
+    finish({id});
+    traces.push_back(trace);
+  }
+  EXPECT_EQ(traces[0], traces[1]) << "on the host thread the two yields behave alike";
 }
 
 TEST_F(CoopTest, SixthPollCallbackEndsTheProcess) {
@@ -791,6 +866,40 @@
   JIF_FreeTLSCoop(key);
 }
 
+TEST_F(CoopTest, WaitingYieldOnAnotherThreadRunsNoTaskAndReportsNothing) {
+  bool ran = false;
+  std::function<void()> body = [&] { ran = true; };
+  const int id = spawn(body);
+  // Unlike JIF_YieldCoop, this call is allowed here: it gives way to the system's other threads.
+  onOtherThread([] {
+    for (int i = 0; i < 3; ++i) JIF_YieldWaiting();
+  });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(JIF_WaitTaskCoop(id), 0);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(CoopTest, HostAndAnotherThreadWaitForEachOther) {
+  std::atomic<bool> taskRan{false};
+  std::atomic<bool> held{true};
+  std::function<void()> body = [&] { taskRan = true; };
+  const int id = spawn(body);
+  // onOtherThread joins before it returns, but here the host has to wait while the thread runs.
+  reports.clear();
+  const JIF_ReportHook previous = JIF_SetReportHook(recordReport);
+  std::thread holder([&] {
+    while (!taskRan) JIF_YieldWaiting();
+    held = false;
+  });
+  // The thread gives up the lock only after the task has run, so these yields must run the task.
+  while (held) JIF_YieldWaiting();
+  holder.join();
+  JIF_SetReportHook(previous);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(JIF_WaitTaskCoop(id), -1) << "it ended while the host waited for the lock";
+}
+
 // Zero-based time.
 
 TEST(ZeroBasedTime, CountsNanosecondsMonotonically) {
